The fake plug-in's pass-through modes cover allocation, locking, NaN and long names. None of them gets its buffers or its running state wrong, so nothing here can prove that the validator notices such plug-ins.

Please add modes from 100 on, selectable like the existing ones, for a plug-in that:
- adds to the output instead of replacing it
- clears the output before reading the input
- leaves the last frames unwritten when the count is not a multiple of four
- is silent in blocks of an unannounced size
- stays silent after a suspend
- is one frame late without declaring it
- lets one instance's suspend silence the others

Existing modes keep their numbers and behaviour.

The fake exists so that the host and its validator have something known to be wrong to look at. The modes that matter here are the ones for which passesThrough is true: kPassThrough up to kLongTexts. They share one process function, processChecked, which copies two channels and then optionally does something bad around that copy. In every one of those modes the copy itself is correct, apart from the NaN that kMakesNaN writes into one sample.

That leaves out a whole family of mistakes. Plug-ins often go wrong because of what the host does around the call: it leaves old audio in the output buffer, passes the same buffer as input and output, sends a short block, or suspends and resumes the effect. A validator that never varies those conditions would pass all the present pass-through modes correctly and still miss such a plug-in. For the fake to show that, it needs faults that appear only under those conditions.

I settle on seven faults. Three concern buffers: accumulating into the output, clearing the output before reading the input, and handling only whole groups of four frames. One concerns the block size announced through effSetBlockSize. Two concern effMainsChanged: an effect that never recovers from a suspend, and a suspend flag kept per process instead of per instance. The last is a delay of one frame that the record does not declare.

The numbering needs some care. kRemote is 10, and the mode minus 10 is the fault of the stand-in for our plug-in. fake_remote.h sets kFaultCount to 9, so modes 10 to 18 are taken and that list may well grow. Continuing at 19 would collide with the next fault added there, so I start at 100 and state in the comments that 10 to 99 belong to the stand-in. A new fault in that header then needs no renumbering here.

I consider putting the new branches into processChecked, as the existing faults are. Those faults are side effects around one correct copy, while the new ones replace the copy itself. Mixing both would make the clean path hard to read, and the clean path is what gives kPassThrough its value. A separate process function with one switch keeps each fault in one place, and the plain copy becomes a small helper that both functions call.

The predicate passesThrough should accept the new range too, since it already guards the effect name, the parameter name and the block that sets two inputs, two outputs, the replacing flag and the unique ID. The new modes then look like the clean fake in all of those respects, so a finding from the validator points at the audio and not at a missing name. A second predicate for the new range extends the first one and decides which process function goes into the record.

Some faults need memory. FakeEffect holds only the record and the host callback today, so it gains the announced block size, a flag that the first suspend sets, and the previous input frame of each channel. The dispatcher leaves its value argument unnamed, so it has to name it before it can read the block size or tell a suspend from a resume. Both opcodes answer 0, and the new cases record state in every mode but influence audio only in the new ones.

The shared suspend flag is deliberately a global, because being shared is the fault. It is a std::atomic<bool>, since one instance may be suspended on one thread while another processes audio on a second. The per-effect fields stay plain, because a host should not announce a block size or suspend an effect while that same effect is processing. qrFakeSetMode clears the shared flag, so a suspend left over from an earlier mode cannot silence the first effect of the next test.

Take the accumulating mode with an input of 0.25 and an output buffer that still holds 0.5. In mode 5 the copy writes 0.25, whatever was there before. In mode 100 the output becomes 0.75. If the host clears its output first, mode 100 also gives 0.25, so a check that always hands over zeroed buffers finds nothing, and that is the blind spot this mode is meant to expose.

Take the group-of-four mode with a block of 7 frames. processChecked writes all 7, whereas mode 102 computes 7 - 7 % 4, which is 4, and leaves frames 4, 5 and 6 as the host left them. A block of 64 comes out clean. When input and output are the same buffer the skipped frames already hold the right values, so this fault needs separate buffers as well as an odd length. Mode 101 is the opposite: it is clean with separate buffers, and with shared ones it zeroes the input before copying it and returns silence.

The copy helper has to remain correct for shared buffers, because the clean mode must pass an in-place check. I therefore keep the simple indexed loop instead of a standard copy algorithm, which does not permit the destination to start inside the source range. Clearing has no such concern, so std::fill_n serves there and needs the algorithm header. The delay reads the input sample into a local before it writes the output, so in place it is still exactly one frame late and does not corrupt its history.

There are some edge cases in the state. If a host never announces a block size, the stored value is 0 and mode 103 is silent for every real block, which is a fair picture of a plug-in that depends on the announcement. A host that sends a suspend before the first resume silences mode 104 from the start. The delay history is cleared on suspend, so mode 105 stays a pure delay and does not also leak an old sample after a restart.

The process function reads the global mode once per call, whereas the function pointer is chosen when the effect is created. If a test changes the mode while such an effect is alive, the switch may meet a mode it does not know, and there it falls back to the clean copy. That seems the least surprising result, and it means that a mode unknown to the switch never leaves a live effect without any output.

Tests should pin each fault from both sides: the condition that reveals it and a neighbouring one where the audio equals the input. For mode 106 that means two instances, where suspending the first silences the second and resuming it brings the second back, while a single instance that is resumed before processing stays clean. Mode 105 should be checked with a single impulse, because a constant signal hides it after the first frame. Whether the validator already detects all seven still has to be checked; where it does not, these modes give its next checks something to fail on.

@@ -1,7 +1,9 @@
 // A minimal plug-in file for the host's own tests: it talks back to the host from effOpen, and
-// can be told to fail at its entry point in the ways careless plug-ins do. From mode 10 on it
-// is a stand-in for our plug-in instead (fake_remote.cpp).
-
+// can be told to fail at its entry point in the ways careless plug-ins do. Modes 10 to 99 are
+// for a stand-in for our plug-in (fake_remote.cpp); from mode 100 on it passes audio through
+// but gets its buffers or its running state wrong.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,12 +31,26 @@
     kLocks = 7,     // takes a mutex in every process call
     kMakesNaN = 8,  // writes NaN over a finite sample in every process call
     kLongTexts = 9, // names longer than the conventional buffers
-    // 10 and up: the stand-in for our plug-in (fake_remote.h), with fault (mode - 10).
+    // 10 to 99: the stand-in for our plug-in (fake_remote.h), with fault (mode - 10).
     kRemote = 10,
+    // 100 and up: pass-throughs that get their buffers or their running state wrong. All but
+    // kHiddenDelay are clean until the host does what the comment names.
+    kAddsToOutput = 100,   // adds to what the output holds instead of replacing it
+    kClearsFirst = 101,    // clears the output before it reads the input: silent in place
+    kSkipsTail = 102,      // handles whole groups of four frames, leaves the rest unwritten
+    kFullBlocksOnly = 103, // silent in blocks that are not of the announced size
+    kStaysSuspended = 104, // silent from the first suspend on, even after a resume
+    kHiddenDelay = 105,    // one frame late, while initialDelay says 0
+    kSuspendsAll = 106,    // suspending one instance silences all, until one is resumed
 };
 
+// The modes that processMishandled plays.
+bool mishandlesAudio(int m) {
+    return m >= kAddsToOutput && m <= kSuspendsAll;
+}
+
 bool passesThrough(int m) {
-    return m >= kPassThrough && m <= kLongTexts;
+    return (m >= kPassThrough && m <= kLongTexts) || mishandlesAudio(m);
 }
 
 // QR_FAKE_MODE picks the mode for command-line runs (qrhost validate on the fake's file).
@@ -45,6 +61,8 @@
 
 std::atomic<int> mode{initialMode()};
 std::atomic<int> liveEffects{0};
+// The fault of kSuspendsAll: kept once per process where each instance should have its own.
+std::atomic<bool> allSuspended{false};
 std::mutex answersLock;
 std::map<int, VstIntPtr> answers; // last answer of the host per opcode
 std::mutex processLock;
@@ -83,6 +101,10 @@
 struct FakeEffect {
     AEffect record{};
     audioMasterCallback host = nullptr;
+    // Running state, used by the modes from 100 on.
+    VstInt32 blockSize = 0;       // as announced by effSetBlockSize
+    bool wasSuspended = false;    // set by the first suspend and never cleared
+    float last[2] = {0.0f, 0.0f}; // the previous input frame, for kHiddenDelay
 };
 
 void remember(int opcode, VstIntPtr answer) {
@@ -90,8 +112,8 @@
     answers[opcode] = answer;
 }
 
-VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr,
-                                 float) {
+VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr value,
+                                 void* ptr, float) {
     auto* fake = static_cast<FakeEffect*>(effect->object);
     switch (opcode) {
     case effOpen:
@@ -105,6 +127,19 @@
         delete fake;
         --liveEffects;
         return 1;
+    case effSetBlockSize:
+        fake->blockSize = static_cast<VstInt32>(value);
+        return 0;
+    case effMainsChanged:
+        // 0 suspends the effect, anything else resumes it.
+        if (value == 0) {
+            fake->wasSuspended = true;
+            // A delay starts empty again, so kHiddenDelay is late and nothing else.
+            fake->last[0] = 0.0f;
+            fake->last[1] = 0.0f;
+        }
+        allSuspended = value == 0;
+        return 0;
     case effGetEffectName:
         if (!passesThrough(mode)) return 0;
         std::strcpy(static_cast<char*>(ptr),
@@ -134,6 +169,18 @@
     }
 }
 
+// Copies both channels. A plain loop, because input and output may be the same buffer.
+void copyFrames(float** inputs, float** outputs, VstInt32 frames) {
+    for (int c = 0; c < 2; ++c)
+        for (VstInt32 i = 0; i < frames; ++i)
+            outputs[c][i] = inputs[c][i];
+}
+
+void clearFrames(float** outputs, VstInt32 frames) {
+    for (int c = 0; c < 2; ++c)
+        std::fill_n(outputs[c], frames, 0.0f);
+}
+
 // The clean pass-through and its faulty variants.
 void VSTCALLBACK processChecked(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
     if (mode == kAllocates) {
@@ -142,11 +189,64 @@
     }
     std::unique_lock<std::mutex> guard(processLock, std::defer_lock);
     if (mode == kLocks) guard.lock();
+    copyFrames(inputs, outputs, frames);
+    if (mode == kMakesNaN && frames > 0 && std::isfinite(inputs[0][0]))
+        outputs[0][0] = std::numeric_limits<float>::quiet_NaN();
+}
+
+void addFrames(float** inputs, float** outputs, VstInt32 frames) {
     for (int c = 0; c < 2; ++c)
         for (VstInt32 i = 0; i < frames; ++i)
-            outputs[c][i] = inputs[c][i];
-    if (mode == kMakesNaN && frames > 0 && std::isfinite(inputs[0][0]))
-        outputs[0][0] = std::numeric_limits<float>::quiet_NaN();
+            outputs[c][i] += inputs[c][i];
+}
+
+// One frame late. The input is read before the output is written, so it works in place too.
+void delayFrames(FakeEffect& fake, float** inputs, float** outputs, VstInt32 frames) {
+    for (int c = 0; c < 2; ++c) {
+        for (VstInt32 i = 0; i < frames; ++i) {
+            const float current = inputs[c][i];
+            outputs[c][i] = fake.last[c];
+            fake.last[c] = current;
+        }
+    }
+}
+
+// The pass-throughs whose fault depends on what the host does around the call.
+void VSTCALLBACK processMishandled(AEffect* effect, float** inputs, float** outputs,
+                                   VstInt32 frames) {
+    auto* fake = static_cast<FakeEffect*>(effect->object);
+    const int current = mode;
+    bool silent = false;
+    switch (current) {
+    case kAddsToOutput:
+        addFrames(inputs, outputs, frames);
+        return;
+    case kClearsFirst:
+        clearFrames(outputs, frames);
+        break;
+    case kSkipsTail:
+        copyFrames(inputs, outputs, frames - frames % 4);
+        return;
+    case kFullBlocksOnly:
+        silent = frames != fake->blockSize;
+        break;
+    case kStaysSuspended:
+        silent = fake->wasSuspended;
+        break;
+    case kHiddenDelay:
+        delayFrames(*fake, inputs, outputs, frames);
+        return;
+    case kSuspendsAll:
+        silent = allSuspended;
+        break;
+    default:
+        // The mode was changed after this effect was made: a clean copy.
+        break;
+    }
+    if (silent)
+        clearFrames(outputs, frames);
+    else
+        copyFrames(inputs, outputs, frames);
 }
 
 void VSTCALLBACK setParameter(AEffect*, VstInt32, float) {}
@@ -184,7 +284,8 @@
     }
     if (passesThrough(mode)) {
         fake->record.flags = effFlagsCanReplacing;
-        fake->record.processReplacing = processChecked;
+        fake->record.processReplacing =
+            mishandlesAudio(mode) ? processMishandled : processChecked;
         fake->record.numInputs = 2;
         fake->record.numOutputs = 2;
         fake->record.uniqueID = fourCharCode('F', 'a', 'k', 'e');
@@ -196,6 +297,8 @@
 
 PLUGIN_EXPORT void qrFakeSetMode(int newMode) {
     mode = newMode;
+    // A suspend from an earlier mode must not silence the first effect of this one.
+    allSuspended = false;
     if (newMode == kLocks)
         lockHolder.start();
     else
